Some browser events let the window's handler answer through a parameter: whether a key is consumed, whether a message or a failed load is dealt with, or what the context menu holds. Two others hand the handler something to keep for later: the form question and the pending download. Today the wiring of each spells out its parameters by hand, and a reference written as a value still compiles while the answer is silently lost. Make the build stop when an answer of these events would go into a copy. Running behaviour stays as it is, both connecting and disconnecting.

Each event in WireChromium is connected through a lambda that repeats the handler's parameter list and then calls the handler. For most events that is harmless repetition. For some it carries meaning: in OnPreKeyEvent, k and r have to be written as `bool&`, because the handler's decision travels back through them. The comment above that lambda says so, and a comment is the only thing that protects it.

The trouble is that the wrong spelling is valid code. If the OnKeyEvent lambda declared `bool r` instead of `bool& r`, r would be a local variable of the lambda, and Chromium1KeyEvent could still bind its reference to that variable. Everything would compile, the handler would write its answer, and whoever raised the event would never see it. OnProcessMessageReceived and OnLoadFailed have the same weakness in their last parameter. OnBeforeContextMenu has it in m: written as plain `auto`, it would be a copy of the model, provided the type can be copied.

Take a key the handler wants to consume, with the result starting as false. With the present lambda the handler writes true and the caller reads true, which is right. With one ampersand missing the handler still writes true, but the caller reads false, so the key goes on to the page as if nobody had handled it. Nothing in the build points at the mistake, and the symptom shows up far from this table.

I therefore want these events to name their handler rather than call it from a handwritten lambda. WireHandler takes the event, the direction, the window and a pointer to the member function. It deduces the event's parameter types from the std::function itself and uses exactly those for the one lambda it builds, so there is no second parameter list to get wrong. A `bool&` in the event stays a `bool&` all the way, and the key example gives true just as it does now.

That leaves one more way to lose an answer: the handler itself could take by value what the event gives as a reference. A forwarding lambda alone would accept that, since a bool can be copied from a `bool&`. So I compare the two parameter lists pairwise in kAnswerComesBack and put a static_assert on the result. If Chromium1KeyEvent took `bool result`, the present lambda would compile and the caller would read false; with the check, the build stops at the wiring. A const reference in the handler is accepted, because a handler cannot write an answer through it and so cannot lose one by mistake.

Forwarding also has to suit the two events that hand something over. OnFormResubmission passes decide on with std::move because the handler answers later, and OnBeforeDownload does the same with the shared download. With std::forward on the event's own type, a parameter given by value is moved into the handler's parameter, which is what the explicit std::move does today. A parameter given by reference is passed on as that reference. One rule covers both cases, and neither event needs its own lambda any more.

I considered requiring the handler's type to equal the event's type exactly, by deducing a single parameter list from both. It is shorter, but it would also reject harmless differences, such as a value taken as a const reference, and its error would only say that deduction failed. Two lists and a check on the one thing that matters fit better, and the message can say what is wrong. A handler with a different number of parameters fails to compile as well, because the two lists are expanded together.

I leave the remaining events on Wire. OnLoadProgressChange passes a double and OnFullScreenModeChange a bool, both by value, so no answer can get lost there. The OnCommittedURLChange lambda even drops its sender before it calls BridgeCommitted, which a plain member pointer could not express. Wire also stays the single place that assigns the handler or nullptr: WireHandler calls it, so connecting twice still runs a handler once, and the call with false still clears the event. The lambda still holds a bare window pointer, so the call with false has to come as early as it does now.

Access needs a thought, because the handlers are private members. The pointers are formed inside WireChromium, which is a member function, and calling through a pointer needs no further access, so the helper can stay in the unnamed namespace. The events have to be std::function objects returning void. The two key events are declared that way, and the others probably are too; the build settles it. Comments that speak of k, r, h and c need new wording, since those names go away.

No new runtime case follows from this, so the main proof is that the file compiles with all seven events moved over. Window tests should pin down that a consumed key reports true to the component, that a failure in another view leaves handled as it came, and that after WireChromium(false) each of these events is empty. A quick check by hand is to change one handler's `bool&` to `bool` in its declaration and definition and see the build stop at its wiring.

@@ -1,6 +1,10 @@
 // The browser component's events and the window's handler of each, in one table: connected
 // when the window is built, disconnected when it goes.
 #include "uQuillon.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,24 @@
     event = std::move(handler);
   else
     event = nullptr;
+}
+
+// False where the event gives a reference to write an answer to and the handler takes a copy.
+template <typename TGiven, typename TTaken>
+constexpr bool kAnswerComesBack = !std::is_lvalue_reference_v<TGiven> ||
+                                  std::is_const_v<std::remove_reference_t<TGiven>> ||
+                                  std::is_lvalue_reference_v<TTaken>;
+
+// For the events whose handler answers through a parameter or keeps one for later. The lambda's
+// parameters are the event's own: references go on as references, values are moved along.
+template <typename... TGiven, typename... TTaken>
+void WireHandler(std::function<void(TGiven...)>& event, bool connect, TQuillonFrm* window,
+                 void (TQuillonFrm::*handler)(TTaken...)) {
+  static_assert((kAnswerComesBack<TGiven, TTaken> && ...),
+                "the handler takes a copy of a parameter the event expects an answer in");
+  Wire(event, connect, [window, handler](TGiven... given) {
+    (window->*handler)(std::forward<TGiven>(given)...);
+  });
 }
 
 }  // namespace
@@ -35,20 +57,13 @@
        [this](auto& s, auto b, auto& v) { Chromium1StatusMessage(s, b, v); });
   Wire(Chromium1.OnLoadProgressChange, connect,
        [this](auto& s, auto b, double p) { Chromium1LoadProgressChange(s, b, p); });
-  // k and r are references, so what the handler writes reaches whoever raised the event; taken by
-  // value, its answer would stay in the lambda's copy.
-  Wire(Chromium1.OnPreKeyEvent, connect,
-       [this](auto& s, auto b, auto e, auto os, bool& k, bool& r) {
-         Chromium1PreKeyEvent(s, b, e, os, k, r);
-       });
-  Wire(Chromium1.OnKeyEvent, connect,
-       [this](auto& s, auto b, auto e, auto os, bool& r) { Chromium1KeyEvent(s, b, e, os, r); });
+  // The key handlers answer through their bool parameters whether the key is consumed.
+  WireHandler(Chromium1.OnPreKeyEvent, connect, this, &TQuillonFrm::Chromium1PreKeyEvent);
+  WireHandler(Chromium1.OnKeyEvent, connect, this, &TQuillonFrm::Chromium1KeyEvent);
   Wire(Chromium1.OnFullScreenModeChange, connect,
        [this](auto& s, auto b, bool f) { Chromium1FullScreenModeChange(s, b, f); });
-  Wire(Chromium1.OnProcessMessageReceived, connect,
-       [this](auto& s, auto b, auto p, auto& m, bool& r) {
-         Chromium1ProcessMessageReceived(s, b, p, m, r);
-       });
+  WireHandler(Chromium1.OnProcessMessageReceived, connect, this,
+              &TQuillonFrm::Chromium1ProcessMessageReceived);
   Wire(Chromium1.OnDevToolsClosed, connect, [this](auto& s) { Chromium1DevToolsClosed(s); });
   Wire(Chromium1.OnRenderProcessTerminated, connect,
        [this](auto& s, auto b, auto st) { Chromium1RenderProcessTerminated(s, b, st); });
@@ -59,17 +74,14 @@
        [this](auto&, auto b, auto& u) { BridgeCommitted(b, u); });
   // decide is moved along because the handler answers later, from the window's queue, when this
   // call's parameters are gone.
-  Wire(Chromium1.OnFormResubmission, connect, [this](auto& s, auto b, auto decide) {
-    Chromium1FormResubmission(s, b, std::move(decide));
-  });
-  // h is the handler's reply: it is set to true only once an outage page has been put up. Failures
-  // of another view, or without a network cause, leave it as it came.
-  Wire(Chromium1.OnLoadFailed, connect,
-       [this](auto& s, auto b, auto& f, bool& h) { Chromium1LoadFailed(s, b, f, h); });
+  WireHandler(Chromium1.OnFormResubmission, connect, this, &TQuillonFrm::Chromium1FormResubmission);
+  // handled is the handler's reply: it is set to true only once an outage page has been put up.
+  // Failures of another view, or without a network cause, leave it as it came.
+  WireHandler(Chromium1.OnLoadFailed, connect, this, &TQuillonFrm::Chromium1LoadFailed);
   Wire(Chromium1.OnOwnPageAction, connect,
        [this](auto& s, auto& a) { Chromium1OwnPageAction(s, a); });
-  Wire(Chromium1.OnBeforeContextMenu, connect,
-       [this](auto& s, auto b, auto f, auto& m) { Chromium1BeforeContextMenu(s, b, f, m); });
+  WireHandler(Chromium1.OnBeforeContextMenu, connect, this,
+              &TQuillonFrm::Chromium1BeforeContextMenu);
   Wire(Chromium1.OnTextResultAvailable, connect,
        [this](auto& s, auto& t) { Chromium1TextResultAvailable(s, t); });
   Wire(Chromium1.OnPrefsAvailable, connect,
@@ -79,11 +91,9 @@
        [this](auto& s, auto b, auto f, auto r) { Chromium1BeforeResourceLoad(s, b, f, r); });
   Wire(Chromium1.OnResourceResponse, connect,
        [this](auto& s, auto b, auto f, auto r) { Chromium1ResourceResponse(s, b, f, r); });
-  // c is shared with the task that runs the save dialog, so the pending download lives until the
-  // operator has answered.
-  Wire(Chromium1.OnBeforeDownload, connect, [this](auto& s, auto b, auto& n, auto c) {
-    Chromium1BeforeDownload(s, b, n, std::move(c));
-  });
+  // callback is shared with the task that runs the save dialog, so the pending download lives
+  // until the operator has answered.
+  WireHandler(Chromium1.OnBeforeDownload, connect, this, &TQuillonFrm::Chromium1BeforeDownload);
   Wire(Chromium1.OnDownloadUpdated, connect,
        [this](auto& s, auto b, auto& i) { Chromium1DownloadUpdated(s, b, i); });
   Wire(Chromium1.OnPdfPrintFinished, connect,
